While typing in the search frame's text edit, the user cannot change what is searched or how it is compared without moving the focus away to one of the two combos. Tabbing forward from there can also land on the search button and start a search too early.

Let the arrow keys do this from the text edit: Up and Down step through the fields, and Ctrl+Up and Ctrl+Down step through the comparisons. Stepping stops at the first and last entry. A field change made this way must reach listeners through fieldChanged as usual. Escape, and arrows with other modifiers, keep working as today.

The event filter already gives the text edit one keyboard behaviour of its own: a KeyPress with Key_Escape clears searchTextEdit and is consumed. Every other key on the edit falls through to QFrame::eventFilter and is then handled by the edit itself. A single-line edit has no line above or below to move to, so Up and Down do nothing useful there for someone who is composing a search.

The frame has three inputs that together make one search: fieldChoice, comparisonChoice and the text. A user who has typed a word and then sees that the field is wrong has to take the mouse, or move the focus to the combo, change it and come back. Moving the focus is not free in this frame, because a FocusIn on searchButton with TabFocusReason or BacktabFocusReason emits searchRequested. A user tabbing around to reach a combo can therefore run a search that is not ready yet.

I want the two choices to be reachable from the text edit, and the event filter is the right place because it already sees the key presses of that edit first. QShortcut objects would be an alternative, but they would need a context restricted to the edit, and they would split the keyboard rules between the constructor and the filter. Forwarding the raw key event to the combo is another option, but what a combo does with an arrow key depends on the platform style, and it can open the popup instead of stepping. Calling setCurrentIndex gives the same result everywhere.

For the keys, plain Up and Down go to fieldChoice, since the field is the first thing a search depends on, and Ctrl with the same arrows goes to comparisonChoice. Arrows with Shift, Alt or a combination of modifiers stay untouched and pass on as they do now. One detail matters here: arrow keys can arrive with Qt::KeypadModifier set, either from the numeric keypad or, on macOS, from the ordinary arrows. An exact comparison with Qt::NoModifier would then fail, so I clear that flag from a local copy of the modifiers before comparing.

Take a frame with fieldChoice at position 0, the title, and the word "lamp" in the edit. Today, pressing Down there leaves fieldChoice at 0 and fieldChanged is not emitted. With the new behaviour fieldChoice moves to 1, the description, and fieldChanged(1) is emitted, because the constructor connects currentIndexChanged of that combo to the frame's signal. The filter itself does not touch the text, and the focus stays where it is. With Ctrl+Down, a comparisonChoice at 0 moves to 1, while fieldChoice does not move.

At the ends I stop rather than wrap around. The target position is the current index plus the step, and it is applied only when it is at least 0 and below count(). With the five listing fields, Down at position 4 computes 5 and does nothing, and Up at position 0 computes -1 and does nothing. Wrapping would make a held key cycle through the fields endlessly, and each change emits fieldChanged, so stopping is calmer for the listeners. The same check covers an empty combo: its index is -1 and its count is 0, so neither direction finds a valid target.

Moving the field can change the comparison captions as well. ListingSearch passes either the price captions or the text captions to setComparisonChoices, and that function is declared to keep the chosen position. Stepping from the description to the minimum price is therefore probably no different from picking the price in the combo. What I still have to check is whether any code connects to the combo's activated signal directly, since setCurrentIndex does not emit that one. The frame's own signal relies on currentIndexChanged, so fieldChanged is safe.

When a plain or Ctrl arrow is handled, the filter returns true even if the choice is already at its end. Otherwise the last press of a held key would behave differently from the earlier ones and could travel on to the window, and Escape is already consumed in the same way. The consequence is that parent widgets no longer receive these arrows while the edit has the focus. Probably nothing depends on them there, but it is a visible difference in event flow.

The Escape branch keeps its meaning, including that it ignores modifiers. I place it and the arrow handling under one shared check for a key press on searchTextEdit, so the event is cast once. The branch for searchButton is unaffected. No header change is needed, because both helpers can be local to the source file. The comment at the top speaks of two keyboard behaviours, so it has to mention the arrows too.

A test should send key presses to searchTextEdit and look at both combos. It should pin Down and Up from a middle position, the stop at both ends, Ctrl moving only the comparison, and Shift+Down moving neither. It should also count fieldChanged: one emission for a real step and none at an end. A press carrying Qt::KeypadModifier deserves its own case, as does Escape still emptying the text.

@@ -2,7 +2,8 @@
  * Wraps the generated search form and re-exposes its widgets under descriptive member names, so
  * other code can reach the field, comparison and text controls directly. Its clicks, Return and
  * combo changes are re-emitted as the frame's own signals. An event filter on the text edit and
- * the search button adds two keyboard behaviours: Escape empties the text, and tabbing onto the
+ * the search button adds three keyboard behaviours: Escape empties the text, the arrow keys in the
+ * text edit step through the fields (with Ctrl, through the comparisons), and tabbing onto the
  * button starts a search.
  */
 #include "workspace/ui/SearchFrame.h"
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The step an arrow key stands for in a list of choices: -1 for Up, 1 for Down, 0 for other keys.
+int ChoiceStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the combo by `step` entries. It stays where it is when that would leave the list, so
+// stepping stops at both ends and an empty combo is left alone.
+void MoveChoice(QComboBox* choice, int step)
+{
+    const int target = choice->currentIndex() + step;
+    if (target >= 0 && target < choice->count())
+        choice->setCurrentIndex(target);
+}
+
+} // namespace
 
 // The pointers below are only valid after setupUi, because they point into the generated form that
 // m_form owns.
@@ -39,7 +63,8 @@
     connect(wholeDatabaseButton, &QPushButton::clicked, this, &SearchFrame::endRequested);
     connect(searchTextEdit, &QLineEdit::returnPressed, this, &SearchFrame::searchRequested);
     // Forwards the combo's index change unchanged, so fieldChanged receives the new index, or -1
-    // while the combo is being emptied.
+    // while the combo is being emptied. A step made with the arrow keys in the text edit is
+    // forwarded the same way.
     connect(fieldChoice, &QComboBox::currentIndexChanged, this, &SearchFrame::fieldChanged);
     searchTextEdit->installEventFilter(this);
     searchButton->installEventFilter(this);
@@ -70,12 +95,28 @@
 
 bool SearchFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the Escape press, so the edit does not process it and it does not
+    // Returning true consumes the key press, so the edit does not process it and it does not
     // reach the window.
-    if (watched == searchTextEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        searchTextEdit->clear();
-        return true;
+    if (watched == searchTextEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            searchTextEdit->clear();
+            return true;
+        }
+        if (const int step = ChoiceStep(press->key()); step != 0) {
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // The press is consumed at the ends of the list too, so a held key behaves evenly.
+            if (modifiers == Qt::NoModifier) {
+                MoveChoice(fieldChoice, step);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier) {
+                MoveChoice(comparisonChoice, step);
+                return true;
+            }
+        }
     }
     // The search also runs when the keyboard moves the focus onto "Keresés".
     if (watched == searchButton && event->type() == QEvent::FocusIn) {
